When memory runs out while the signed IGC text of a rescued flight is being made, the rescue hides it. If the instrument sent no raw IGC text, the flight is lost without any message. If it did, the report reads like a full rescue. The person and the controlling program should be told in both cases, with the reason, because a flight must not disappear silently.

`RescueDownloadedFlight` builds the signed text with `CompetitionIgcText` and catches `std::bad_alloc`, so that the instrument's own text can still be kept. The handler only clears `igc`, and from then on an allocation failure looks exactly like a track log that had no points. The following test, `igc.empty() && raw.empty()`, returns an empty result before `Report` is reached. That silence is right when there was nothing to keep, but wrong when there were points that could not be turned into text. The unattended run calls this function without using its return value, so the message is the only way anyone learns of the loss.

Take a track with points, an empty raw text and a failed allocation. Today the result has `kept` false and an empty `failure`, and nothing is shown or sent. With the reason remembered in a string of its own, `failure` becomes "signed IGC file: " followed by the system's text for `ENOMEM`, typically "Cannot allocate memory". `Report` then takes its error branch, whose text starts with "Flight NOT kept: ". If the raw text exists but cannot be written either, the same reason goes in front of whatever `KeepFlightFiles` put in `failure`, so neither cause hides the other.

The second case is quieter. With raw text present and kept as /r/flight.raw.igc, the report today is "Flight kept in /r/flight.raw.igc", and only the extension hints that the signed file is missing. The new text is "Flight kept in /r/flight.raw.igc; no signed IGC file: Cannot allocate memory". The box holds at most `kBoxTextMax` bytes, and a long reason there would squeeze the path. I therefore pass `FitPath` only the short "; no signed IGC file" as the part after the path and leave the reason to the whole text. This stays a warning, since the flight itself is safe.

Letting the exception escape would be simpler, but it would give up the raw text, which is what the handler is there to save. Calling `KeepFlightFiles` with two empty texts just to reach `Report` is no better: with nothing to write it probably finds no error and could claim success. So I call it only when at least one text is not empty. The early return stays for a track log with neither points nor raw text, which still produces no message. `Report` takes the reason as a last parameter that defaults to empty, so a call for another kind of download compiles unchanged and produces the same text.

A failed allocation is hard to provoke in a test without a way to make `CompetitionIgcText` throw, so the existing tests probably cannot reach these two paths. If such a way is found, a test should pin both messages and the non-empty `failure`. What can be checked directly is that an ordinary rescue still reports exactly "Flight kept in " plus the path, and that an empty track log still reports nothing. Creating the reason string after the failure needs a little memory itself, but the request that failed was probably far larger.

@@ -130,13 +130,19 @@
   return result;
 }
 
+// signingFailure: why the signed IGC file of a flight could not be made;
+// empty when that did not fail. What was kept without it is reported so.
 void Report(Ui& ui, NotifySink* notify, const RescueResult& result, std::string_view what,
-            std::string_view saveFailure) {
+            std::string_view saveFailure, std::string_view signingFailure = {}) {
   std::string text;
   if (result.kept) {
     const std::string before = std::string(what) + " kept in ";
-    text = before + result.path;
-    ui.ShowWarning(FitPath(before, result.path, "", kBoxTextMax), kCaption);
+    // The box has little room beside the path: the reason is only in the
+    // whole text.
+    const std::string after = signingFailure.empty() ? "" : "; no signed IGC file";
+    text = before + result.path + after;
+    if (!signingFailure.empty()) text += ": " + std::string(signingFailure);
+    ui.ShowWarning(FitPath(before, result.path, after, kBoxTextMax), kCaption);
   } else {
     text = std::string(what) + " NOT kept: " +
            (saveFailure.empty() ? std::string("the save failed") : std::string(saveFailure)) +
@@ -178,18 +184,26 @@
                                     std::string_view name, std::string_view pilotName,
                                     std::string_view competitionId, std::string_view saveFailure) {
   std::string igc;
+  std::string signingFailure;
   if (!state.track.empty()) {
     try {
       igc = CompetitionIgcText(state, state.track.points, pilotName, competitionId);
     } catch (const std::bad_alloc&) {
       // The instrument's own text may still fit.
       igc.clear();
+      signingFailure = SystemErrorText(ENOMEM);
     }
   }
   const std::string& raw = state.source.rawIgc.text;
-  if (igc.empty() && raw.empty()) return {};
-  const RescueResult result = KeepFlightFiles(folders, name, igc, raw);
-  Report(state.ui, notify, result, "Flight", saveFailure);
+  if (igc.empty() && raw.empty() && signingFailure.empty()) return {};
+  RescueResult result;
+  // Without any text there is nothing to write, but the loss is reported.
+  if (!igc.empty() || !raw.empty()) result = KeepFlightFiles(folders, name, igc, raw);
+  if (!result.kept && !signingFailure.empty()) {
+    const std::string reason = "signed IGC file: " + signingFailure;
+    result.failure = result.failure.empty() ? reason : reason + "; " + result.failure;
+  }
+  Report(state.ui, notify, result, "Flight", saveFailure, signingFailure);
   return result;
 }
 
